While an Alt-drag carries fresh duplicates, they follow the mouse freely on every axis the view lets move. Shifting copies straight along one direction, say a row of cabinets at constant height and depth, needs a very steady hand or a correction in the editors afterwards.

Holding Ctrl during the Alt-drag should keep the duplicates on the single axis along which they have travelled furthest from where they were made, with the other two coordinates unchanged. Pressing or letting go of Ctrl should take effect at the next mouse move. Alt-drags without Ctrl, plain drags and pastes should behave as they do now.

Once the duplicates exist, AltDragDuplicate passes each further move straight to DragSelection(ray). That computes a reach point from the ray and the host's MoveMask, then places every carried graphical object at its offset plus that reach point. The shift state is available in AltDragDuplicate, but this branch never consults it for Ctrl, so the copies take whatever X, Y and Z the reach point has.

The shift state already arrives where it is needed. Both the object mouse handling and the main form pass it to AltDragDuplicate, and ssCtrl is one of its flags. DragSelection, which plain drags and pastes also use, receives only a ray. The constraint therefore belongs in the Alt-drag branch, and no signature has to change.

Choosing an axis needs the distance travelled since the duplicates were made, and the offsets alone don't give it. Each offset is a position minus the reach point at the beginning, and that first reach point isn't kept. The graphical object's current position doesn't help either, because it has already moved. The model still has the answer: as the comment at the top of the file says, it changes only when SyncSelectionFrames commits. Subtracting the model's place from offset plus reach gives the travel.

I could instead remember the starting reach point in a new member of the class, but that means touching the class declaration for a value that can be derived. Comparing each move with the previous one would be worse: small steps would pick different axes, the errors would accumulate, and letting go of Ctrl could not restore the free position. Computing from the start on every move avoids all of that and needs no extra state.

Zones need care. A zone stores its begin point with Y negated from the scene's Y, as CommitPlace notes, whereas its graphical object stands in scene axes. ModelPlace therefore flips Y for zones and returns Position() for every other kind. CommitPlace writes that same Position() from the shown place, so I take the two to share one frame for every non-zone kind; that is worth checking once for groups such as arrays.

The carried group moves rigidly, so the travel is the same for every member, and I compute it once from the first recorded offset. Doing it per object would let single-precision noise send two members along different axes when the travel is nearly diagonal. A locked first member still gives the right travel, because its offset and its model place are both valid even though its graphical object stays put. With no offsets, OneAxisReach returns the reach point unchanged and there is nothing to place.

The constraint becomes a corrected reach point: the reach point minus the travel, which is the starting one, plus only the longest component of the travel. The loop that applies offsets can then be shared. I move it from DragSelection into CarryTo, with the selection and lock checks intact, so both routes skip unselected and locked members alike. DragSelection still computes its own reach point and repaints afterwards, so it gives plain drags and pastes what it gives them today.

Take a cabinet whose model place is (1, -2, 3), with the drag beginning at a reach point of (5, 0, 4). Its offset is (-4, -2, -1). When the reach point becomes (7, -0.5, 5), the present lines put it at (3, -2.5, 4), and the new ones do the same without Ctrl. With Ctrl, the travel is (2, -0.5, 1), X is longest, the corrected reach point is (7, 0, 4), and the cabinet stands at (3, -2, 3). If the pointer then moves so that the reach point is (5.25, -0.5, 5), the travel is (0.25, -0.5, 1), so the cabinet goes to (1, -2, 4), along Z from its start.

For a zone whose begin is (0, 1.5, 0), the graphical object starts at (0, -1.5, 0). With a starting reach point at the origin and a new one at (0.5, 0, 0.25), the travel is (0.5, 0, 0.25), and with Ctrl the zone stands at (0.5, -1.5, 0). Without the sign flip, the travel on Y would come out as -3 and the zone would be held to the wrong axis. This is the case most likely to break unnoticed.

Ties need a fixed rule so that equal components don't depend on evaluation order: X wins over Y and Z, and Y wins over Z. If nothing has moved, the result is a zero travel along X, which leaves the copies where they were made. The axis may change while Ctrl is down if another component becomes the longest; that follows from measuring against the start, and it lets the user change direction without releasing anything.

The release needs no change. CommitPlace reads the graphical object's position, so the constrained place is what gets rounded and written. The correction can leave a tiny single-precision residue on the two held axes, normally far below the millimetre or centimetre that the commit rounds to. The one visible difference for callers is that Ctrl together with an Alt-drag, which makes no difference in this branch today, now has a meaning.

Tests should make duplicates with an Alt-drag, move with ssCtrl added to the shift state, and check that only the longest axis differs from the start, for a cabinet and for a zone at a non-zero height. A further move without ssCtrl should land exactly where the free drag puts the copies, which shows that nothing accumulates. A group containing a zone and a cabinet should keep its spacing, and a member locked during the drag should stay in place with Ctrl held too.

@@ -4,6 +4,8 @@
  * BeginDragSelection records each selected object's offset from the ray's reach point, and
  * DragSelection reapplies those offsets to the graphical objects only. The model changes only when
  * SyncSelectionFrames commits each place, rounded to the precision it is shown with.
+ * Ctrl held during an Alt-drag keeps the duplicates on the one axis they have moved furthest
+ * along, measured from the places the model still holds.
  * EndMoveSelection ends a carry through the host's PlaceCopies, which runs PlaceCarriedCopies. The
  * offsets are shared between begin and drag and lose any object the document removes.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/commit.h"
 #include "document/object_bound.h"
@@ -37,6 +41,47 @@
 
 // Rounds a coordinate to what its pattern shows, so the committed place matches the editor's text.
 float Shown(float value, const char* pattern) { return static_cast<float>(AsShown(value, pattern)); }
+
+// The carried objects, each with its offset from the reach point at the begin.
+using TOffsets = std::vector<std::pair<TZeControl3D*, TPoint3D>>;
+
+// Puts the graphical object of each carried object at its offset from `reach`.
+void CarryTo(TProjectDocument& document, const TOffsets& offsets, const TPoint3D& reach) {
+  for (const auto& [object, offset] : offsets) {
+    // The offsets were fixed at the press, so membership and locks are checked again on each move;
+    // a member unselected or locked since then stays put.
+    if (!document.SelectedObjList().Contains(object) || IsLockedOrLayer(*object)) continue;
+    if (TControl3D* shown = GraphicalObjectOf(*object)) shown->SetPosition(offset + reach);
+  }
+}
+
+// Where the model has the object, in the scene's axes. Until the release commits, this is where
+// the object stood when the drag began.
+TPoint3D ModelPlace(TZeControl3D& object) {
+  if (SelKindOf(object) != TSelKind::Zone) return object.Position();
+  // A zone's begin has its Y negated from the scene's Y.
+  const TPoint3D begin = static_cast<TMappingZone&>(object).XYZBegin();
+  return {begin.X, -begin.Y, begin.Z};
+}
+
+// The part of a move along its longest axis; on a tie X goes before Y, and Y before Z.
+TPoint3D AlongLongestAxis(const TPoint3D& move) {
+  const float x = std::fabs(move.X);
+  const float y = std::fabs(move.Y);
+  const float z = std::fabs(move.Z);
+  if (x >= y && x >= z) return {move.X, 0.0f, 0.0f};
+  if (y >= z) return {0.0f, move.Y, 0.0f};
+  return {0.0f, 0.0f, move.Z};
+}
+
+// The reach point that carries the objects along one axis only. The group moves rigidly, so the
+// first object's move is everyone's, and one axis is chosen for all of them.
+TPoint3D OneAxisReach(const TOffsets& offsets, const TPoint3D& reach) {
+  if (offsets.empty()) return reach;
+  const auto& [object, offset] = offsets.front();
+  const TPoint3D move = offset + reach - ModelPlace(*object);
+  return reach - move + AlongLongestAxis(move);
+}
 
 // A polygon's vertices follow its zone: the move of the begin point turned
 // into the zone's own frame (about Y, then Z, then X), height along the
@@ -83,12 +128,7 @@
 
 void TSelectionDrag::DragSelection(const TSceneRay& ray) {
   const TPoint3D reach = Reach(ray, host_->MoveMask());
-  for (const auto& [object, offset] : offsets_) {
-    // The offsets were fixed at the press, so membership and locks are checked again on each move;
-    // a member unselected or locked since then stays put.
-    if (!document_.SelectedObjList().Contains(object) || IsLockedOrLayer(*object)) continue;
-    if (TControl3D* shown = GraphicalObjectOf(*object)) shown->SetPosition(offset + reach);
-  }
+  CarryTo(document_, offsets_, reach);
   host_->Repaint();
 }
 
@@ -128,7 +168,14 @@
   if (!altHeld_) altHeld_.emplace(document_, CarriedCopiesFlags());
   host_->SetViewCursors(crMultiDrag);
   if (duplicationCreated_) {
-    DragSelection(ray);
+    // Ctrl is read at each move and the axis is measured from the start, so letting go of it
+    // brings the copies back under the ray.
+    if ((shift & TShift::ssCtrl) != 0) {
+      CarryTo(document_, offsets_, OneAxisReach(offsets_, Reach(ray, host_->MoveMask())));
+      host_->Repaint();
+    } else {
+      DragSelection(ray);
+    }
     return;
   }
   // The flag is set before the copies are made, so the next move only drags them.
@@ -155,7 +202,8 @@
   const TPoint3D at = shown->Position();
   if (kind == TSelKind::Zone) {
     auto& zone = static_cast<TMappingZone&>(object);
-    // A zone's begin is stored with Y negated from the scene's Y.
+    // A zone's begin is stored with Y negated from the scene's Y; ModelPlace undoes the same
+    // negation when it reads the begin back.
     const TPoint3D begin{Shown(at.X, kMetres), Shown(-at.Y, kMetres), Shown(at.Z, kMetres)};
     Commit(document_, &object, FieldBit::Position, [&] {
       if (zone.SurfaceType == TSurfaceType::zeaPolygon) ShiftPolygon(zone, begin);
